The end-to-end tests for piped binaries check half of each question. The comparison of a piped dump with the file's dump always passes `--color`, and the check that no file shows up in the temporary folder during the copy never does. Both checks should cover runs with and without `--color`, so that a regression in either mode is caught.

`expectPipeDumpsLikeTheFile` runs lumo twice, with `{"--color", path}` and with `{"--color", "-"}`, and requires equal output. A run without `--color` is never compared there, so a piped dump that went wrong only in that mode would pass. The check in `NoFileIsVisibleInTheTemporaryFolderWhileTheStreamIsCopied` has the opposite gap: its command ends in `"$0" - >/dev/null`, with no `--color`. Its comment says the copy exists when the listing runs. However, the whole stream is probably needed only for colors, and in that case the test lists a folder in which no copy was ever made.

In the helper I loop over a `bool color` and build the two argument vectors from it. The signature stays as it is, so existing calls get both modes without being touched. The alternative is a parameter that selects the mode, but then each caller has to remember to ask for both, and that is how a gap like this one comes back. For `/bin/ls`, the helper now runs only `--color /bin/ls` against `--color -`. Afterwards it also runs `/bin/ls` against `-`, with the same bytes on standard input and the same `TMPDIR`. A `SCOPED_TRACE` names the mode, because the existing failure messages show only the path and the folder.

For the visibility check I keep the present command as it stands, with the ELF magic followed by 4000000 zero bytes, and add a second command with `--color`. I do not simply add the flag to the first command. How lumo colors a header made of zeros is a separate question, and a complaint on standard error would blur what this test checks. The colored command therefore pipes a file from `elfOnDisk` of `4 << 20`, or 4194304, bytes, which probably starts with a real ELF header. That is far more than a pipe holds, so lumo has read most of it by the time `cat` returns. The subshell still holds the write end while `ls -A` runs, so lumo has not reached the end of its input and cannot have finished with the copy.

The ELF file needs a `TempDir` of its own. If it were written into `temporary`, the listing would print `elf` on standard error and the test would fail for the wrong reason. Standard error is shared by `ls` and lumo, so `EXPECT_EQ(r.err, "")` still covers both a visible file and an error message. Both expectations now print the command, since one test body runs two of them.

The comment about the listing has to change too, because it should claim a copy only where colors need one. What the cases pin down is that output and exit status match the file's in both modes, and that the folder looks empty during a colored copy. The cost is two more lumo runs for each call of the helper, which is small for inputs of this kind.

@@ -64,17 +64,25 @@
 }
 
 // Compares the dump of `path` from a pipe, with `temporaryFolder` as TMPDIR,
-// with its dump as a file.
+// with its dump as a file, both without and with --color.
 void expectPipeDumpsLikeTheFile(const std::string& path, const std::string& temporaryFolder) {
-  ChildResult fromFile = runLumo({.args = {"--color", path}});
-  ChildResult fromPipe = runLumo({.args = {"--color", "-"},
-                                  .stdinData = readFile(path),
-                                  .env = {kHome, "TMPDIR=" + temporaryFolder}});
-  ASSERT_EQ(fromFile.status, 0) << path;
-  EXPECT_EQ(fromPipe.err, "") << temporaryFolder;
-  EXPECT_EQ(fromPipe.status, 0) << temporaryFolder;
-  EXPECT_TRUE(fromFile.out == fromPipe.out)
-      << path << " from a pipe, TMPDIR=" << temporaryFolder << ": the dumps differ";
+  for (bool color : {false, true}) {
+    SCOPED_TRACE(color ? "with --color" : "without --color");
+    std::vector<std::string> fileArgs;
+    if (color) fileArgs.emplace_back("--color");
+    std::vector<std::string> pipeArgs = fileArgs;
+    fileArgs.push_back(path);
+    pipeArgs.emplace_back("-");
+    ChildResult fromFile = runLumo({.args = fileArgs});
+    ChildResult fromPipe = runLumo({.args = pipeArgs,
+                                    .stdinData = readFile(path),
+                                    .env = {kHome, "TMPDIR=" + temporaryFolder}});
+    ASSERT_EQ(fromFile.status, 0) << path;
+    EXPECT_EQ(fromPipe.err, "") << temporaryFolder;
+    EXPECT_EQ(fromPipe.status, 0) << temporaryFolder;
+    EXPECT_TRUE(fromFile.out == fromPipe.out)
+        << path << " from a pipe, TMPDIR=" << temporaryFolder << ": the dumps differ";
+  }
 }
 
 class RealBinaryOnAPipe : public testing::TestWithParam<const char*> {};
@@ -92,17 +100,21 @@
                                          "/usr/lib/systemd/boot/efi/systemd-bootx64.efi"));
 
 TEST(Spill, NoFileIsVisibleInTheTemporaryFolderWhileTheStreamIsCopied) {
+  TempDir dir;
   TempDir temporary;
+  const std::string elf = elfOnDisk(dir, 4 << 20);
   // The listing runs once lumo has taken in far more than a pipe holds, so
-  // its copy exists by then.
-  ChildResult r = runChild(
-      "/bin/sh", {.args = {"-c",
-                           "(printf '\\177ELF'; head -c 4000000 /dev/zero; ls -A \"$TMPDIR\" >&2)"
-                           " | \"$0\" - >/dev/null",
-                           LUMO_BINARY},
-                  .env = {kHome, "PATH=/usr/bin:/bin", "TMPDIR=" + temporary.path()}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  // the copy that colors need exists by then.
+  for (const std::string command :
+       {"(printf '\\177ELF'; head -c 4000000 /dev/zero; ls -A \"$TMPDIR\" >&2)"
+        " | \"$0\" - >/dev/null",
+        "(cat \"$1\"; ls -A \"$TMPDIR\" >&2) | \"$0\" --color - >/dev/null"}) {
+    ChildResult r =
+        runChild("/bin/sh", {.args = {"-c", command, LUMO_BINARY, elf},
+                             .env = {kHome, "PATH=/usr/bin:/bin", "TMPDIR=" + temporary.path()}});
+    EXPECT_EQ(r.status, 0) << command;
+    EXPECT_EQ(r.err, "") << command;
+  }
 }
 
 TEST(Spill, WithoutAUsableTemporaryFolderTheStreamIsHeldInMemory) {
